The threaded StaticBufferQueue test drains with a single thread, although the queue is meant to serve several draining threads. Nothing checks that blocks shared between several drainers come out exactly once and in arrival order for each drainer.

The test also fails badly. A failed check on the draining side aborts the whole test program, and a refused PutData() on the filling side leaves the draining loop spinning forever.

Please cover several draining threads. A failed check in a threaded queue test should be reported as an ordinary failure, so that the remaining tests still run.

The queue's declared purpose is to pass blocks from a filling thread to draining threads, plural, in arrival order. The present test starts one std::thread called filler and drains on the test's own thread, so only one thread ever calls GetData() and FreeBuffer(). Two drainers competing for the same filled block, or returning blocks to the pool at the same moment, is the harder case, and nothing exercises it here.

The second problem is how the existing test behaves when it finds a fault. An ASSERT in GoogleTest records a fatal failure and returns from the function that contains it. That suits a test on one thread, but here the function that returns is either a lambda on another thread or a test body that still owns a running thread.

Take the draining side first. Suppose FreeBuffer() returns false when expected is 10. ASSERT_TRUE returns from the test body, filler.join() is skipped, and the destructor of filler runs while the thread is still joinable. The standard requires std::terminate() in that case, even if the thread's function has already finished. The whole test program dies, and the tests that come after this one never run.

The filling side goes wrong in the opposite way. Suppose PutData() refuses the block for i equal to 100. The assertion leaves only the lambda. The main loop takes blocks 0 to 99, reaches expected equal to 100, and then GetData() refuses forever, because 100 is less than 5000 and nobody puts anything more. The failure has been recorded, but the test never ends. The same endless loop follows if PutData() accepts the last block, 4999, and the queue loses it.

Both problems have to be solved before I add more threads, because a test with three drainers would otherwise have more ways to abort or hang. So I want one small owner for threads that joins them whenever the scope is left, and that lets each side learn about the other. I call it TThreadGroup and put it in the unnamed namespace that the tests already share.

TThreadGroup carries two atomic flags. Stop() raises the first, which is a request to the threads, and each body decides what to do about it. The second becomes true when any body has returned, and Start() arranges that by wrapping the body, so it is set after a normal end and after a failed ASSERT alike. The destructor calls Stop() and then Join(), and Join() clears the vector, so an explicit Join() followed by the destructor does not join twice.

I considered replacing the assertion around PutData() with a manual failure, a stop request and a return. That needs the same lines at every check on a secondary thread, and it is easy to forget in the next one. Recording the end of the body in one place lets the existing ASSERT_TRUE stay as it is, and I only add the block number to its message. Calling detach() on the filler would avoid the abort, but the thread would then use a queue that has been destroyed.

In the existing test the filler's loop condition also looks at Stopped(), so it leaves soon after the draining side gives up. This works even while the pool is empty, because the continue after a refused AllocBuffer() evaluates the condition again. With the FreeBuffer() failure at 10, the test body now returns, the group asks the filler to stop and joins it, and the program goes on to the next test.

The draining loop reads Ended() before it calls GetData(), and this order matters. If it read the flag after a refusal, the filler could put its last block and end between the two calls, and a healthy run would fail. When the flag is already true before the call, every PutData() has happened, so a refusal means that no block will ever come. In the example with the refusal at 100, the test now fails with the message that only 100 of 5000 blocks came through. A lost block 4999 gives the same message with 4999.

For several drainers I write a separate test and keep the existing one, because the running count is only meaningful when a single thread sees every block. In the new test three threads drain and the test's own thread fills. The drainers cannot stop at a fixed count, since the scheduler decides how many blocks each one gets. They leave when filling was already over before a GetData() that is refused, and the test signals that with Stop() after its last PutData().

Each drainer writes to its own vector, so recording needs no lock that would influence the timing. The ring hands blocks out in order, so the numbers that one drainer takes must rise, whatever the others do. With six blocks, shares of 0, 3, 4 and 1, 5 and 2 are correct, while a share of 3, 0 is an ordering error. Comparing the order between drainers would be wrong, because a thread can be suspended between taking a block and recording it.

After the join I merge the shares, sort them and compare each number with its index. A lost block makes the size differ from 5000. A doubled block either changes the size or, together with a lost one, shifts a value away from its index. std::is_sorted() accepts equal neighbours, so the index comparison is also what catches a number that the same drainer receives twice. At the end FilledCount() must be 0 and FreeCount() must be 32, which shows that concurrent FreeBuffer() calls return every block to the pool.

The failure path of the new test mirrors the old one. Before Stop() a drainer returns only at a failed check, so if AllocBuffer() is refused and Ended() is true, the filling loop asserts instead of waiting for blocks that may never be freed. If the filling side fails, the group's destructor raises the stop flag, the drainers empty the queue and leave. The group is declared after the queue and the shares, so it is destroyed first, and no thread can touch either of them afterwards.

One limit remains. If FreeBuffer() reported success and yet lost blocks until all 32 were gone, the filling side would still wait, because no check has failed at that point. A time limit would catch it, but it would make the result depend on the load of the machine, so I leave it out. A smaller leak still shows up in the final FreeCount(). The opening comment speaks of two threads, so it has to change as well, and the atomic flags need their standard header.

@@ -2,13 +2,15 @@
  * Checks a ring of pointers, a pool of equal blocks and a queue whose blocks go round from
  * AllocBuffer() through PutData() and GetData() back to FreeBuffer(). The ring and the pool are
  * driven from one thread up to full and down to empty, so each refusal is checked next to the last
- * success. The queue runs between two threads, where a refusal only means try again.
+ * success. The queue runs from one filling thread to one or three draining threads, where a refusal
+ * only means try again as long as the other side is still running.
  */
 #include "Queues.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -82,6 +84,41 @@
     }
     return resident * sysconf(_SC_PAGESIZE);
 }
+
+// Joins its threads at the end of the scope, so that a test may return from any failed check:
+// destroying a std::thread that is still joinable would end the whole test program.
+class TThreadGroup {
+public:
+    ~TThreadGroup()
+    {
+        Stop();
+        Join();
+    }
+    template <typename TBody>
+    void Start(TBody body)
+    {
+        m_threads.emplace_back([this, body] {
+            body();
+            m_ended = true;
+        });
+    }
+    // Only a request; each body looks at Stopped() and decides how it leaves.
+    void Stop() { m_stop = true; }
+    bool Stopped() const { return m_stop; }
+    // True once any body has returned, whether it finished or left at a failed check.
+    bool Ended() const { return m_ended; }
+    void Join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_ended{false};
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -102,28 +139,89 @@
     EXPECT_EQ(std::count(block, block + kBlockSize, 0), kBlockSize);
 }
 
-TEST(StaticBufferQueue, FillingAndDrainingThreads)
+// Three threads drain while the test's own thread fills. The scheduler decides who gets which block, but
+// none may be lost or doubled, and each thread must get its share in the order of arrival.
+TEST(StaticBufferQueue, SeveralDrainingThreadsShareTheBlocks)
 {
     TStaticBufferQueue queue(8, 32);
     constexpr int kItems = 5000;
-    std::thread filler([&] {
+    std::vector<std::vector<int>> shares(3);
+    TThreadGroup drainers;
+    for (std::vector<int>& share : shares) {
+        drainers.Start([&] {
+            for (;;) {
+                // Read before GetData(): once filling is over, a refusal means an empty queue.
+                const bool filled = drainers.Stopped();
+                uint8_t* block = nullptr;
+                if (!queue.GetData(block)) {
+                    if (filled)
+                        return;
+                    std::this_thread::yield();
+                    continue;
+                }
+                int value = -1;
+                std::memcpy(&value, block, sizeof value);
+                share.push_back(value);
+                ASSERT_TRUE(queue.FreeBuffer(block));
+            }
+        });
+    }
+    for (int i = 0; i < kItems;) {
+        uint8_t* block = nullptr;
+        if (!queue.AllocBuffer(block)) {
+            // Before Stop() a drainer ends only at a failed check.
+            ASSERT_FALSE(drainers.Ended()) << "a drainer gave up before block " << i;
+            std::this_thread::yield();
+            continue;
+        }
+        std::memcpy(block, &i, sizeof i);
+        ASSERT_TRUE(queue.PutData(block)) << "block " << i;
+        ++i;
+    }
+    drainers.Stop();
+    drainers.Join();
+
+    std::vector<int> taken;
+    for (const std::vector<int>& share : shares) {
+        EXPECT_TRUE(std::is_sorted(share.begin(), share.end()));
+        taken.insert(taken.end(), share.begin(), share.end());
+    }
+    std::sort(taken.begin(), taken.end());
+    ASSERT_EQ(taken.size(), static_cast<size_t>(kItems));
+    for (int i = 0; i < kItems; ++i)
+        ASSERT_EQ(taken[i], i);
+    EXPECT_EQ(queue.FilledCount(), 0);
+    EXPECT_EQ(queue.FreeCount(), 32);
+}
+
+TEST(StaticBufferQueue, FillingAndDrainingThreads)
+{
+    TStaticBufferQueue queue(8, 32);
+    constexpr int kItems = 5000;
+    TThreadGroup threads;
+    threads.Start([&] {
         // The counter moves on only after PutData(), so a full queue repeats the same number
         // instead of skipping it.
-        for (int i = 0; i < kItems;) {
+        for (int i = 0; i < kItems && !threads.Stopped();) {
             uint8_t* block = nullptr;
             if (!queue.AllocBuffer(block)) {
                 std::this_thread::yield();
                 continue;
             }
             std::memcpy(block, &i, sizeof i);
-            ASSERT_TRUE(queue.PutData(block));
+            // A failure leaves only this lambda; the loop below then sees that the filler has ended.
+            ASSERT_TRUE(queue.PutData(block)) << "block " << i;
             ++i;
         }
     });
     int expected = 0;
     while (expected < kItems) {
+        // Read before GetData(): a refusal after the filler's end means that no block will come.
+        const bool fillerEnded = threads.Ended();
         uint8_t* block = nullptr;
         if (!queue.GetData(block)) {
+            ASSERT_FALSE(fillerEnded)
+                << "only " << expected << " of " << kItems << " blocks came through";
             std::this_thread::yield();
             continue;
         }
@@ -134,7 +232,7 @@
         ASSERT_TRUE(queue.FreeBuffer(block));
         ++expected;
     }
-    filler.join();
+    threads.Join();
     // Read after the join, when both threads are done: every block must be back.
     EXPECT_EQ(queue.FreeCount(), 32);
 }
